When a control of the main window has no handler, the failure shows its object name and nothing else. The reader then has to search the window's construction to learn which menu, tool bar or panel it belongs to. A button or combo box without an object name is worse off: if it is the one dead control, the reported text is empty and the check passes. The failure text should give each dead control's place and, for menu items, buttons and combo boxes, the caption the user sees. Nameless buttons and combo boxes should be reported too. The scan needs a test of its own.

controlsWithoutHandler opens every menu and then collects the dead controls in three loops: actions, buttons and combo boxes. Each loop appends the control's objectName() to the list dead. listed joins that list with commas, and each state's test compares the result with an empty string. When something is dead, the object name is therefore the complete report.

For an action such as TBGoSmall, the name alone does not say where the user meets it. It may be in a menu, on a tool bar, or in both. The person reading the failure has to look up where the action is made before they can try it in the program. The scan holds the QAction itself at that moment, so it can say where the action sits at little cost.

The second problem is more serious, because it affects the verdict. The action loop skips an action with an empty objectName(), but the button and combo box loops append whatever objectName() returns. Suppose exactly one QPushButton without a name is dead. dead then holds one empty string, listed returns an empty string, and the comparison with "" succeeds. With two such buttons the text is ", " and the test fails, although with a message that says nothing useful.

I fix both problems where the text is made, not in the comparison. Comparing the list's size with zero would catch the nameless button, but the message would still not identify it. Skipping nameless widgets, as the action loop does, would make the scan weaker. A description that is never empty keeps the present EXPECT_EQ lines as they are and makes them strict for this case.

For an action, describedAction gives the object name followed by its places. placesOf walks associatedObjects(). For a QMenu it goes on to that menu's menuAction(), so the captions come out in the order the user follows them, for example "File > Save & close". For a QToolBar it gives the bar's object name. An action can sit in several containers, and I list them all, because naming only the first could point at a menu that is hidden in the state under test. A pop-up menu that hangs in no bar ends the walk with its title, or with its object name when the title is empty.

An action on a tool bar probably has the bar's own QToolButton among its associated objects as well. placesOf ignores every holder that is not a menu, a tool bar or a menu bar, so the bar is not reported a second time through its button. If no place is found at all, the caption stands alone, and the parentheses are filled in any case unless the action has neither a caption nor a name. The action loop skips nameless actions, so that does not arise in the scan.

Captions need some cleaning before they are readable. plainCaption drops whatever follows a tab, which is where a shortcut text goes, and resolves the mnemonic marker. A simple removal of every "&" would also destroy an escaped "&&", so the regular expression replaces "&" plus the next character with that character. "Save && &close\tCtrl+S" becomes "Save & close".

For buttons and combo boxes, describedWidget gives the name, the caption in quotes and the nearest ancestor that has an object name. A button that shows only an icon has no text, so its tool tip is used instead. A combo box is described by its current text. When the widget has no name, "unnamed" and the class name take its place, which is enough to tell a QPushButton from a QToolButton. Take the lone nameless dead button with the tool tip "Stop" in a window named ScanWindow. It gives "" under the present lines, and the new lines give unnamed QPushButton ("Stop" in ScanWindow).

The stricter report could in principle turn a state red that passes today, if the main window holds exactly one dead button or box without a name. I consider that unlikely, since the main window's stated rule is that every component carries its own name as objectName. If it did happen, it would be a true finding of the kind this scan exists for. The states with no dead control still produce an empty list, and so an empty text.

The scan should also be tested on controls that are known to be dead, because the present tests only ever expect an empty result. A scan that missed everything would satisfy them as well. Planting a dead item in the real main window would disturb its menus and layout, so I use a small plain QWidget. For that I split the collecting part off as deadControlsIn, which takes any QWidget. controlsWithoutHandler keeps its signature, opens the menus first as before and then calls deadControlsIn. The new test calls deadControlsIn directly, so it depends neither on the fixture nor on its settle().

The test window has one dead item that sits in a menu and on a tool bar, one named dead button, one nameless dead button and one dead combo box. Next to them are an item and a button with an empty lambda connected. The expected text pins the order, the path, the cleaned caption and the nameless case, and it shows that the two connected controls stay out. For the dead item the present report would be just DeadItem, while the new one is DeadItem (File > Save & close; tool bar Tools).

The list is still sorted as text. Since every entry starts with the name, named controls keep their alphabetical order, and the lower-case "unnamed" entries come after names that start with a capital letter. The dead item in the test sits directly in a menu of the bar. How reachable treats items of nested menus is a separate question that still has to be checked, and this change does not touch it. The new code needs only QPushButton and QRegularExpression as further includes.

@@ -4,6 +4,7 @@
 // opened as the user opens it (its captions and states rebuilt), and every
 // visible, enabled item, tool button, push button and play-order box must
 // have a handler of its own beyond what Qt's menus and tool bars connect.
+// A control without one is reported with its name and the place it sits in.
 #include "app/main_window.h"
 #include "base/settings_record.h"
 #include "browse/thumbnail_page_controller.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,15 +101,65 @@
     MainWindowFixture::settle();
 }
 
-QStringList controlsWithoutHandler(MainWindow* form)
-{
-    openEveryMenu(form);
+// A caption as the user reads it: without the mnemonic's "&" and without the
+// shortcut text after a tab.
+QString plainCaption(const QString& caption)
+{
+    QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Every place an action sits in: the captions that lead to it through the
+// menus ("File > Save"), or the tool bar's name.
+QStringList placesOf(QAction* a)
+{
+    QString caption = plainCaption(a->text());
+    if (caption.isEmpty())
+        caption = a->menu() ? a->menu()->objectName() : a->objectName();
+    QStringList places;
+    for (QObject* o : a->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            for (const QString& outer : placesOf(menu->menuAction()))
+                places << QStringLiteral("%1 > %2").arg(outer, caption);
+        } else if (qobject_cast<QToolBar*>(o)) {
+            places << QStringLiteral("tool bar %1").arg(o->objectName());
+        } else if (qobject_cast<QMenuBar*>(o)) {
+            places << caption;
+        }
+    }
+    if (places.isEmpty())
+        places << caption;   // a pop-up menu of its own
+    return places;
+}
+
+QString describedAction(QAction* a)
+{
+    return QStringLiteral("%1 (%2)").arg(a->objectName(), placesOf(a).join(QStringLiteral("; ")));
+}
+
+// A button or box: its name (its class when it has none), its caption and
+// the nearest named widget around it.
+QString describedWidget(const QWidget* w, const QString& caption)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed %1").arg(QLatin1String(w->metaObject()->className()));
+    const QWidget* holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return QStringLiteral("%1 (\"%2\" in %3)").arg(name, caption, holder ? holder->objectName() : QString());
+}
+
+// The controls of a window, as it stands now, that have no handler.
+QStringList deadControlsIn(QWidget* form)
+{
     QStringList dead;
     for (QAction* a : form->findChildren<QAction*>()) {
         if (qobject_cast<QWidgetAction*>(a) || a->objectName().isEmpty())
             continue;
         if (reachable(a) && !hasHandler(a))
-            dead << a->objectName();
+            dead << describedAction(a);
     }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
         if (b->objectName().startsWith(QLatin1String("qt_")) || b->window() != form)
@@ -117,21 +170,62 @@
             continue;
         if (ReceiverCount::of(b, SIGNAL(clicked(bool))) + ReceiverCount::of(b, SIGNAL(pressed()))
                 + ReceiverCount::of(b, SIGNAL(toggled(bool))) == 0)
-            dead << b->objectName();
+            dead << describedWidget(b, b->text().isEmpty() ? b->toolTip() : plainCaption(b->text()));
     }
     for (QComboBox* c : form->findChildren<QComboBox*>()) {
         if (c->window() != form || !c->isVisible() || !c->isEnabled())
             continue;
         if (ReceiverCount::of(c, SIGNAL(activated(int))) + ReceiverCount::of(c, SIGNAL(currentIndexChanged(int))) == 0)
-            dead << c->objectName();
+            dead << describedWidget(c, c->currentText());
     }
     dead.sort();
     return dead;
 }
 
+QStringList controlsWithoutHandler(MainWindow* form)
+{
+    openEveryMenu(form);
+    return deadControlsIn(form);
+}
+
 std::string listed(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
 } // namespace
+
+// The scan itself, on a small window with known dead and live controls.
+TEST(EveryControlAnswers, TheScanTellsWhereADeadControlSits)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("ScanWindow"));
+    auto* menuBar = new QMenuBar(&window);
+    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
+    QAction* deadItem = file->addAction(QStringLiteral("Save && &close\tCtrl+S"));
+    deadItem->setObjectName(QStringLiteral("DeadItem"));
+    auto* tools = new QToolBar(&window);
+    tools->setObjectName(QStringLiteral("Tools"));
+    tools->addAction(deadItem);
+    QAction* liveItem = file->addAction(QStringLiteral("&Open"));
+    liveItem->setObjectName(QStringLiteral("LiveItem"));
+    QObject::connect(liveItem, &QAction::triggered, &window, [] {});
+
+    auto* deadButton = new QPushButton(QStringLiteral("&Go"), &window);
+    deadButton->setObjectName(QStringLiteral("DeadButton"));
+    auto* namelessButton = new QPushButton(&window);
+    namelessButton->setToolTip(QStringLiteral("Stop"));
+    auto* liveButton = new QPushButton(QStringLiteral("Live"), &window);
+    liveButton->setObjectName(QStringLiteral("LiveButton"));
+    QObject::connect(liveButton, &QPushButton::clicked, &window, [] {});
+    auto* deadBox = new QComboBox(&window);
+    deadBox->setObjectName(QStringLiteral("DeadBox"));
+    deadBox->addItem(QStringLiteral("Random"));
+    window.show();
+
+    EXPECT_EQ(listed(deadControlsIn(&window)),
+              "DeadBox (\"Random\" in ScanWindow), "
+              "DeadButton (\"Go\" in ScanWindow), "
+              "DeadItem (File > Save & close; tool bar Tools), "
+              "unnamed QPushButton (\"Stop\" in ScanWindow)");
+}
 
 TEST(EveryControlAnswers, AtStart)
 {
